The tests for failed backups and restores prove too little. A half-written backup stays under a hidden name, yet the test that a failed backup leaves nothing behind does not count hidden entries. The refusal of a damaged backup is checked against the shell database alone, not the module databases or the settings. A database that another program keeps locked should have cases of its own, for backup, restore and the restore tool: the rows stay, earlier backups stay, and a second try succeeds. A place that cannot hold a backup folder should be tried too.

This is about what a failure leaves on disk. A backup or restore that succeeds is easy to judge from its result, but one that fails has to be judged from what it did not do. The present checks for that look at less than their names promise, and a lock that outlasts the retries needs cases of its own.

The clearest weakness is in `AFailedBackupLeavesNothingBehind`. It puts something that is not a database at a module's place, expects `DbError`, and then asks `QDir(backups.path()).isEmpty()`. With its default filters, `QDir::isEmpty` counts all entries except dot and dot-dot, but it does not count hidden ones, because that needs `QDir::Hidden`. The program writes a backup under a hidden name and renames it when it is complete, so the leftover this test is meant to catch is exactly the kind it ignores.

Take a concrete case. Suppose the cleanup broke and a folder named `.half` stayed in the parent folder after the failure. `isEmpty()` returns true for that folder and the test passes. With a listing that includes `QDir::Hidden`, the result is a list with the one entry `.half`, and the test fails as it should.

The first test of the fixture already has the right filters in its `entryList` call, but it compares only the number of entries with 2. I move that listing into a fixture function, `written()`, and use it in both tests. In the first test I compare the names themselves: the list must be the file names of `first` and `second`, in that order. Sorting by name puts `Dovrel-backup-2026-12-14-1055` before the same name with `-2` appended, since the shorter text is a prefix of the longer one. This is stricter than the count and loses nothing.

The second weakness is in the test that refuses damaged backups. It keeps the bytes of `shellDb()` and compares them after each refused restore. Its name says that the refusal comes before anything is replaced, but a restore that put a module's `user.db` or `Dovrel.ini` in place and then noticed the damage would still pass, as long as the shell database was not yet touched.

To close that gap I take the whole set. A function `storedFiles()` asks `DataBackup::files()` which files a backup copies and pairs each name with its bytes. For the seeded folder the first pair is `DB/Dovrel.db` with its content, so the old check is contained in the new one. The names are part of the comparison too, so a module database that appeared during a refused restore would also show as a difference.

I considered walking the whole data folder instead of asking `files()`. That would also cover the content databases, but it would pick up any journal file the engine keeps beside a database for a moment, and the comparison would then depend on engine details. The files that a backup copies are also the ones a restore puts back, so that list fits the question better.

For locks I use `HeldLock` from the test support, which holds a transaction on a connection of its own. `DataBackup::write` promises `DbLocked` when a database stays locked past the retries, and it promises to leave nothing behind. An exclusive lock is the right kind for the backup case, because it keeps others from reading as well as writing. A write lock still lets others read, and I do not want the test to rest on whether the copy happens to need more than that.

The backup case takes one good backup first, then tries again with the shell database locked and after that with the Quindar module's database locked. After each refusal the list of the parent folder must equal the list from before, so the earlier backup is still there and no hidden folder has joined it. Once both locks are gone, another backup must succeed. The examinee added in between makes the two backups distinguishable: the earlier one has 2 names and the later one has 3.

There is one trap here. On POSIX systems, closing any descriptor of a file drops all the advisory locks that the process holds on that file, including those SQLite took through another descriptor. `storedFiles()` opens the databases with `QFile`, so calling it while a `HeldLock` lives in the same process could silently release the lock. I therefore release the lock before reading any bytes, and I say so in the comment on the function, because the next person to write a lock test could easily get it wrong.

The restore case needs only a write lock, since a restore has to write into the database. I lock the shell database and expect `DbLocked`, then check that the shell's rows are the later ones and that the file is sound. I deliberately do not demand that the module databases are unchanged there. The contract says that each database is replaced whole or not at all, which is a promise about one database and not about the set. What the user needs is that the same restore completes once the lock is gone, so the test runs it again and checks the examinees and a module's answers.

The restore tool gets the same situation from outside, with `--yes` given, because consent must not get past another program's lock. I check that the exit code is not 0, that the output does not report the shell database as restored, and that the rows are still there. The exact failure code and wording probably match the tool's other refusals, but I have not confirmed that for a lock, so I leave them out of the checks. The second run must exit with 0 and report `Восстановлено: DB/Dovrel.db`.

The last case is a parent that is an ordinary file. `write` promises `BackupError` when the folder cannot be written, and a file in that place fails for every user, root included, whereas a folder without write permission would not stop root. The test expects the error, the file with its text intact, and the data folder as it was.

I leave out a case in which the lock goes away while the retries are still running. It would need a second thread and a delay shorter than the retry window of 15 tries 100 ms apart, and on a loaded machine such a test fails for no good reason. The cost of the new cases is time: each refused attempt has to sit through the retries, which is roughly a second and a half, and there are four of them. That is acceptable for a promise about examinees' results.

@@ -1,6 +1,7 @@
 // Backups of a data folder and their restore (DataBackup), and the restore tool as an administrator runs it: taken
 // while another program writes, the databases copied as of one moment; a backup that is not whole is refused; a
-// restore replaces what holds data only when the user agreed.
+// restore replaces what holds data only when the user agreed; a backup or restore that fails, as when another program
+// keeps a database locked, leaves no half-written backup and loses no rows, and succeeds when tried again later.
 #include "Clock.h"
 #include "DataBackup.h"
 #include "Database.h"
@@ -87,6 +88,24 @@
     // A backup taken now, its path.
     QString backUp() { return DataBackup(dataDir.path()).write(backups.path(), QStringLiteral("1.0.0")); }
 
+    // What stands in the parent folder of the backups, by name: hidden entries too, as a backup has a hidden name
+    // until it is complete.
+    QStringList written() const
+    {
+        return QDir(backups.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The files of the data folder that a backup copies, each with its bytes. Not while a HeldLock is on one of
+    // them: on POSIX systems closing a file drops every lock this process has on it.
+    std::vector<std::pair<QString, QByteArray>> storedFiles() const
+    {
+        std::vector<std::pair<QString, QByteArray>> out;
+        const QStringList files = DataBackup(dataDir.path()).files();
+        for (const QString& file : files)
+            out.emplace_back(file, bytesOf(data(file)));
+        return out;
+    }
+
     QTemporaryDir dataDir;
     QTemporaryDir backups;
 };
@@ -102,7 +121,7 @@
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Dovrel-backup-2026-12-14-1055-2"));
     EXPECT_EQ(QFileInfo(first).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
     // Nothing else in the parent folder: no half-written folder is left.
-    EXPECT_EQ(QDir(backups.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(written(), (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
 
     const BackupContents contents = DataBackup::read(first);
     // The content databases belong to the program, and the module never called has no answers to copy.
@@ -254,7 +273,7 @@
          },
          QStringLiteral("повреждено")},
     };
-    const QByteArray before = bytesOf(shellDb());
+    const auto before = storedFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString backup = backUp();
@@ -265,7 +284,7 @@
         } catch (const BackupError& e) {
             EXPECT_TRUE(e.message().contains(c.says)) << e.message().toStdString();
         }
-        EXPECT_EQ(bytesOf(shellDb()), before);
+        EXPECT_EQ(storedFiles(), before);
         QDir(backup).removeRecursively();
     }
 }
@@ -275,12 +294,70 @@
     seed();
     writeFile(data(QStringLiteral("DB/Colvane/user.db")), QByteArray(8192, 'x')); // not a database
     EXPECT_THROW(backUp(), DbError);
-    EXPECT_TRUE(QDir(backups.path()).isEmpty());
+    EXPECT_TRUE(written().isEmpty());
 
     // A folder without a shell database has nothing to back up.
     QTemporaryDir empty;
     EXPECT_THROW(DataBackup(empty.path()).write(backups.path(), {}), BackupError);
-    EXPECT_TRUE(QDir(backups.path()).isEmpty());
+    EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_F(Backup, APlaceThatCannotHoldABackupFolderIsRefusedAndLeftAsItIs)
+{
+    seed();
+    const auto before = storedFiles();
+    // An ordinary file where the parent folder should be.
+    const QString file = backups.path() + QStringLiteral("/copies");
+    writeFile(file, "not a folder");
+    EXPECT_THROW(DataBackup(dataDir.path()).write(file, QStringLiteral("1.0.0")), BackupError);
+    EXPECT_EQ(written(), QStringList{QStringLiteral("copies")});
+    EXPECT_EQ(bytesOf(file), QByteArray("not a folder"));
+    EXPECT_EQ(storedFiles(), before);
+}
+
+TEST_F(Backup, ABackupRefusedByALockedDatabaseLeavesTheEarlierOneAndCanBeTakenLater)
+{
+    seed();
+    const QString earlier = backUp();
+    const QStringList writtenBefore = written();
+    run(shellDb(), QStringLiteral("INSERT INTO \"USER\" (FIO) VALUES ('Позже Добавленный')"));
+    const auto before = storedFiles();
+
+    for (const QString& locked : {shellDb(), data(QStringLiteral("DB/Quindar/user.db"))}) {
+        SCOPED_TRACE(locked.toStdString());
+        HeldLock lock(locked, HeldLock::Kind::Exclusive);
+        EXPECT_THROW(backUp(), DbLocked);
+        lock.release();
+        EXPECT_EQ(written(), writtenBefore);
+        EXPECT_EQ(storedFiles(), before);
+    }
+
+    const QString later = backUp();
+    EXPECT_EQ(written().size(), 2);
+    EXPECT_EQ(names(earlier).size(), 2);
+    EXPECT_EQ(names(later).size(), 3);
+    EXPECT_EQ(names(later), names(dataDir.path()));
+}
+
+TEST_F(Backup, ARestoreRefusedByALockedDatabaseKeepsItsRowsAndSucceedsOnceTheLockIsGone)
+{
+    seed();
+    const QString backup = backUp();
+    run(shellDb(), QStringLiteral("INSERT INTO \"USER\" (FIO) VALUES ('Позже Добавленный')"));
+    run(data(QStringLiteral("DB/Quindar/user.db")), QStringLiteral("INSERT INTO ANSWERS VALUES (3, 'later')"));
+    const QStringList later = names(dataDir.path());
+
+    const DataBackup target(dataDir.path());
+    HeldLock lock(shellDb());
+    EXPECT_THROW(target.restore(backup), DbLocked);
+    lock.release();
+    EXPECT_TRUE(isSoundDatabase(shellDb()));
+    EXPECT_EQ(names(dataDir.path()), later);
+
+    target.restore(backup);
+    EXPECT_EQ(names(dataDir.path()), names(backup));
+    EXPECT_EQ(valuesOf(data(QStringLiteral("DB/Quindar/user.db")), QStringLiteral("SELECT ANSWER FROM ANSWERS")),
+              QStringList{QStringLiteral("abc")});
 }
 
 // --- dovrel-restore ----------------------------------------------------------------------------------------------
@@ -363,4 +440,27 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("не резервная копия Dovrel"))) << r.err.toStdString();
 }
 
+TEST_F(Backup, TheToolLeavesTheRowsOfALockedDatabaseAndSucceedsWhenRunAgain)
+{
+    seed();
+    const QString backup = backUp();
+    run(shellDb(), QStringLiteral("INSERT INTO \"USER\" (FIO) VALUES ('Позже Добавленный')"));
+    const QStringList later = names(dataDir.path());
+    const QStringList args{backup, QStringLiteral("--to"), dataDir.path(), QStringLiteral("--yes")};
+    const QString restored = QStringLiteral("Восстановлено: DB/Dovrel.db");
+
+    // The user's consent does not get past another program's lock.
+    HeldLock lock(shellDb());
+    Outcome r = restoreTool(args);
+    lock.release();
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.out.contains(restored)) << r.out.toStdString();
+    EXPECT_EQ(names(dataDir.path()), later);
+
+    r = restoreTool(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(restored)) << r.out.toStdString();
+    EXPECT_EQ(names(dataDir.path()), names(backup));
+}
+
 } // namespace
